The message box tests cover the log, the handler and the console form, but not the observer that the host uses to learn that a box came up. A break there would pass unnoticed. Please cover that an installed observer hears of a box before the handler, hears of a logged box, goes silent once removed, and is handed back with its context. No observer may leak into another test.

The fixture's SetUp unsets the two variables and calls setMessageBoxHandler(nullptr, nullptr), and TearDown removes the handler again. Neither touches the observer, although setMessageBoxObserver is part of the same interface and its setting is process-wide in the same way. The interface promises that an observer hears of every box before it is shown or logged, and the host relies on this to learn that a converter reported a problem. That promise deserves tests beside those for the handler and the log.

The fixture has to come first. If a test installed an observer whose context is a local record and then stopped before removing it, the observer would stay installed under the present TearDown, and the next box would write through a dangling pointer. Resetting the observer in both SetUp and TearDown closes that off, just as is done for the handler. The comment at the top of the file lists what the fixture resets, so it has to mention the observer too.

To check the order, I let the observer and recordingHandler share one HandlerRecord. The observer appends to the same calls vector with the prefix "observed ", so the order of the entries shows who was called first. Two separate records would prove only that both were called. For a box with text "Really?", caption "Safety Alert" and MESSAGEBOX_YESNO, whose value is 4, the vector must hold "observed Safety Alert|Really?|4" and then "Safety Alert|Really?|4". The result must still be ANSWER_NO, which comes from the handler, because the observer returns void and has no say in the answer. The same test removes the observer and checks that both recordingObserver and the address of the record come back, the latter through the optional previousContext argument.

A logged box takes a different path, so it gets its own test. With STUDIO_MESSAGEBOX_LOG set, a box with text "Can't open" and caption "Error" must give the observer "observed Error|Can't open|0" and return ANSWER_OK. After the observer is removed, a second box with the text "Second" must leave the record at that single entry. The log must still hold both boxes, as "Error\tCan't open\n" followed by "Error\tSecond\n". This shows that the second box really was processed and that removing the observer silences only the observer.

I leave some things out on purpose. The logged case checks that the observer is told, but not that this happens before the file is written; checking that would need an observer that reads the log while it is being called, which is more machinery than this needs. I also pass no null text or caption, because the interface does not say what an observer receives for them, and recordingObserver builds a string from both. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a message box is answered when no person is there to click. With
  * STUDIO_MESSAGEBOX_LOG set, the box is written to that file and answered from
  * STUDIO_MESSAGEBOX_ANSWER or by its default button. Otherwise an installed handler decides, and
- * without one the text goes to stderr. The variables and the handler are process-wide, so the
- * fixture resets them before each test and removes the handler afterwards.
+ * without one the text goes to stderr. An installed observer is told of the box first. The
+ * variables, the handler and the observer are process-wide, so the fixture resets them before each
+ * test and removes the handler and the observer afterwards.
  */
 #include "platform/messagebox/message_box.h"
 
@@ -24,8 +25,12 @@
         environment.unset("STUDIO_MESSAGEBOX_LOG");
         environment.unset("STUDIO_MESSAGEBOX_ANSWER");
         setMessageBoxHandler(nullptr, nullptr);
+        setMessageBoxObserver(nullptr, nullptr);
     }
-    void TearDown() override { setMessageBoxHandler(nullptr, nullptr); }
+    void TearDown() override {
+        setMessageBoxHandler(nullptr, nullptr);
+        setMessageBoxObserver(nullptr, nullptr);
+    }
 
     EnvironmentOverride environment;
     TemporaryFolder folder;
@@ -138,6 +143,37 @@
     EXPECT_EQ(readWholeFile(folder.file("boxes.log")), "Error\ttext\n");
 }
 
+// Writes to the same kind of record as recordingHandler, so that sharing one shows the order.
+void recordingObserver(const char *text, const char *caption, unsigned flags, void *context) {
+    auto *record = static_cast<HandlerRecord *>(context);
+    record->calls.push_back("observed " + std::string(caption) + "|" + text + "|" + std::to_string(flags));
+}
+
+TEST_F(MessageBoxTest, ObserverHearsOfTheBoxBeforeTheHandler) {
+    HandlerRecord record;
+    EXPECT_EQ(setMessageBoxObserver(recordingObserver, &record), nullptr);
+    setMessageBoxHandler(recordingHandler, &record);
+    EXPECT_EQ(showMessageBox("Really?", "Safety Alert", MESSAGEBOX_YESNO), ANSWER_NO);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"observed Safety Alert|Really?|4", "Safety Alert|Really?|4"}));
+    // Removing the observer hands back both the function and its context.
+    void *previousContext = nullptr;
+    EXPECT_EQ(setMessageBoxObserver(nullptr, nullptr, &previousContext), recordingObserver);
+    EXPECT_EQ(previousContext, &record);
+}
+
+TEST_F(MessageBoxTest, ObserverHearsOfALoggedBoxUntilRemoved) {
+    std::string log = folder.file("boxes.log");
+    environment.set("STUDIO_MESSAGEBOX_LOG", log);
+    HandlerRecord record;
+    setMessageBoxObserver(recordingObserver, &record);
+    EXPECT_EQ(showMessageBox("Can't open", "Error", MESSAGEBOX_OK), ANSWER_OK);
+    setMessageBoxObserver(nullptr, nullptr);
+    EXPECT_EQ(showMessageBox("Second", "Error", MESSAGEBOX_OK), ANSWER_OK);
+    // Both boxes are logged, but only the first came while the observer was installed.
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"observed Error|Can't open|0"}));
+    EXPECT_EQ(readWholeFile(log), "Error\tCan't open\nError\tSecond\n");
+}
+
 TEST_F(MessageBoxTest, WithoutHandlerTheConsoleFormGoesToStderr) {
     ::testing::internal::CaptureStderr();
     // Unlike the log, stderr keeps line breaks as they are; the caption goes in brackets and a
